The status bar sentences about objects fail silently. When a reference no longer holds an object, the description comes back empty and the count by kind skips it, with no trace of which reference was wrong. A move announced with nothing selected reads "Moved: .". Log a warning when the first selected reference holds no object, when the count by kind skips references, and when a move is announced without a selection. Make finer detail available on request: missing picture labels, type letters of no kind, and descriptions asked for an empty place. The sentences themselves must stay as they are.

These functions turn references into sentences, and they are tolerant of bad input. Object returns an empty string when the map has no object at ref, Selection leaves its text empty when the first reference is stale, and KindsOf skips any reference for which map.Object returns null. That tolerance is right for a status bar, but it also hides faults made elsewhere. A CObjectRef is a tile and an index, and it stops being good once an object before it in the same tile is removed, so a stale one is a realistic mistake for a caller to make.

A concrete case is KindsOf with three references, two to enemies and one to tile 4, index 9, where tile 4 holds two objects. The present loop increments a counter twice, ignores the third reference and returns "Enemies 2". The caller gets a total that does not add up, and nothing records why. With the new lines the return value is still "Enemies 2", but the log receives "1 of 3 references counted by kind hold no object; the first: tile 4, index 9: the tile has 2 object(s)".

The second case is Moved. It joins "Moved: ", the result of Selection and a full stop, so an empty selection gives "Moved: .". The view emits this sentence as a status message, and a screen reader speaks it too. Changing the sentence is a separate decision, so I leave it alone and log a warning that a move is announced with nothing selected. Whoever then looks at the odd text finds its cause in the log.

Qt is already the library in use here, so a logging category is the natural tool. It gives these messages one name, "document.changewords", that can be filtered without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings are on and debug messages are off until someone enables them. Plain qWarning calls would work for the faults, but they would leave no good way to keep the finer detail quiet by default.

The main judgement is which event deserves which level. Object is declared to return an empty string for no object, so a caller may legitimately ask about an empty place, and a warning there would punish correct use. It therefore logs at debug level. Selection is different: a selection is supposed to hold objects, so a first reference without one means that something failed to update it. That is a warning, as are the references that KindsOf has to skip.

With debug enabled, a stale first selection produces two messages, one from Object and one from Selection. I accept that, because the two say different things: the first records the question that was asked, and the second says that it came from the selection and how many references were selected. At the default level only the warning appears. Moving the warning into Object alone would remove the overlap, but it would lose that context and be too loud for other callers.

A message saying only that an object is missing would not help much. There are three distinct reasons: the reference is invalid because a number is negative, the tile is beyond the map, or the index is beyond the tile's list. WhyNoObject tells them apart and gives the size that was exceeded. A default CObjectRef yields "tile -1, index -1: not a valid reference", whereas tile 12 in a map of ten tiles yields "the map has 10 tile(s)". It checks IsValid before converting anything to size_t, so a negative number never becomes an index.

KindsOf can be given thousands of references, so one message for each missing one is out of the question. I count them during the existing pass, remember the first, and log a single line after the loop. The cost for good references is practically nil, since the extra branch runs only when map.Object returns null. The first missing reference is enough to start from, and the two counts show whether it is an isolated slip or the whole list.

The same function ends with "objects of no kind" and a sum, which does not say what those objects are. Such objects can be legitimate, since one placed from a picture of no kind gets the letter 0xFF, so this is debug detail and not a warning. I list each remaining letter as a hexadecimal code with its count, because 0xFF and similar values do not print usefully. Two objects of letter '*' and one of 0xFF would be logged as "0x2a: 2, 0xff: 1", while the returned part stays "objects of no kind 3".

Name also has a quiet path. When the store has no label for the picture index, the name comes from the picture's file, and an empty path can leave the name empty. I log the index, the resulting name and the path at debug level, since the fallback is intended. To do so I hold the path and the name in locals; the conversion through CPaletteListing::Label and fromLocal8Bit is the same, so the result does not change.

The qCDebug and qCWarning macros evaluate their stream operands only when the level is enabled. That matters for LettersLeft, which walks all 256 counters, and for the path conversion in Name, which may run often if a table of objects asks for names. With the default threshold, neither piece of work happens. The warnings do format their text by default, but only after a fault has been detected.

Tests should first pin that the returned strings are unchanged: an empty description for a missing object, "Moved: ." for an empty selection, and the same kind counts with a stale reference among good ones. With a message handler installed, they can then check that a list with several stale references gives exactly one warning from the count, naming the first of them. An empty selection passed to Selection should log no warning, because that is an ordinary state. It becomes suspicious only in Moved.

@@ -13,6 +13,7 @@
 #include "catalogue/CPaletteListing.h"
 #include "model/CMapUtility.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -20,14 +21,54 @@
 
 namespace {
 
+// Warnings tell of references that should have held an object; they are on by default. Debug
+// messages tell of answers that are proper but may puzzle, and have to be enabled.
+Q_LOGGING_CATEGORY(lcChangeWords, "document.changewords", QtInfoMsg)
+
+// For the log: why the map has no object at ref. Only for a ref that Object() finds nothing at.
+QString WhyNoObject(const CGameMap& map, CObjectRef ref)
+{
+    const QString place = QString("tile %1, index %2: ").arg(ref.nTile).arg(ref.nIndex);
+    if (!ref.IsValid())
+        return place + "not a valid reference";
+    const auto nTile = static_cast<size_t>(ref.nTile);
+    if (nTile >= map.m_vecTiles.size())
+        return place + QString("the map has %1 tile(s)").arg(map.m_vecTiles.size());
+    return place + QString("the tile has %1 object(s)").arg(map.m_vecTiles[nTile].size());
+}
+
+// For the log: the letters with a count, by their codes, as many cannot be printed:
+// "0x2a: 2, 0xff: 1".
+QString LettersLeft(const std::array<size_t, 256>& counts)
+{
+    QStringList letters;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            letters << QString("0x%1: %2").arg(i, 2, 16, QChar('0')).arg(counts[i]);
+    }
+    return letters.join(", ");
+}
+
 QString KindsOf(const CGameMap& map, const std::vector<CObjectRef>& refs)
 {
     // One counter for each value of an unsigned char. The casts matter where char is signed: a
     // negative letter would otherwise turn into a huge index.
     std::array<size_t, 256> counts{};
+    size_t nMissing = 0;
+    CObjectRef firstMissing;
     for (CObjectRef ref : refs) {
         if (const CGameObject* p = map.Object(ref))
             ++counts[static_cast<unsigned char>(CObjectKind::Letter(p->m_cType))];
+        else if (nMissing++ == 0)
+            firstMissing = ref;
+    }
+    // One message however many are missing: there may be thousands.
+    if (nMissing > 0) {
+        qCWarning(lcChangeWords).noquote()
+            << QString("%1 of %2 references counted by kind hold no object; the first: %3")
+                   .arg(nMissing)
+                   .arg(refs.size())
+                   .arg(WhyNoObject(map, firstMissing));
     }
     QStringList parts;
     size_t nOthers = 0;
@@ -41,8 +82,11 @@
     }
     for (size_t n : counts)
         nOthers += n;
-    if (nOthers > 0)
+    if (nOthers > 0) {
         parts << QString("objects of no kind %1").arg(nOthers);
+        // The text gives only the sum; the log can tell the letters apart.
+        qCDebug(lcChangeWords).noquote() << "type letters of no kind:" << LettersLeft(counts);
+    }
     return parts.join(", ");
 }
 
@@ -53,15 +97,21 @@
     const QString name = pictures.GetLabel(o.m_nImageIndex);
     if (!name.isEmpty())
         return name;
-    return QString::fromLocal8Bit(
-        CPaletteListing::Label(std::filesystem::path(o.m_strImagePath.str()).filename().string()));
+    const std::filesystem::path path(o.m_strImagePath.str());
+    const QString fileName = QString::fromLocal8Bit(CPaletteListing::Label(path.filename().string()));
+    qCDebug(lcChangeWords) << "no label for picture index" << o.m_nImageIndex << "- named" << fileName << "after"
+                           << QString::fromLocal8Bit(path.string());
+    return fileName;
 }
 
 QString CChangeWords::Object(const CQuarvexEditorDoc& doc, CObjectRef ref)
 {
     const CGameObject* p = doc.Map().Object(ref);
-    if (!p)
+    if (!p) {
+        // No warning: a caller may ask about a place that holds no object.
+        qCDebug(lcChangeWords).noquote() << "no object to describe:" << WhyNoObject(doc.Map(), ref);
         return {};
+    }
     return QString("%1, tile %2, x %3, y %4")
         .arg(Name(doc.Pictures(), *p))
         .arg(p->m_nTile)
@@ -73,6 +123,12 @@
 {
     const std::vector<CObjectRef>& refs = doc.Selection().Refs();
     QString text = refs.empty() ? QString() : Object(doc, refs.front());
+    // The selection should hold objects only, so this one was not kept up to date with the map.
+    if (!refs.empty() && text.isEmpty()) {
+        qCWarning(lcChangeWords).noquote() << QString("the first of %1 selected reference(s) holds no object: %2")
+                                                  .arg(refs.size())
+                                                  .arg(WhyNoObject(doc.Map(), refs.front()));
+    }
     // When the first reference holds no object the text stays empty, and no count is added to it
     // either.
     if (!text.isEmpty() && refs.size() > 1)
@@ -87,6 +143,9 @@
 
 QString CChangeWords::Moved(const CQuarvexEditorDoc& doc)
 {
+    // The text is then "Moved: .", which says nothing of how it came about.
+    if (doc.Selection().IsEmpty())
+        qCWarning(lcChangeWords) << "a move is announced with nothing selected";
     return "Moved: " + Selection(doc) + ".";
 }
 
